When handling the first path report raises an exception, awaitFirstPathReport never learns that the handling is over. If the process survives the exception on the queue's thread, the caller stays blocked long after the bound, because it waits for an end that never comes.

An exception raised while the first report is handled, whether by handleReport or by cancelling the monitor, should be raised from awaitFirstPathReport on the calling thread, once the monitor and its queue are gone. A report handled without an exception should still give true, and a bound that runs out first should still give false.

The weak point is the handler given to setUpdateHandler. It claims the report, cancels the monitor, calls handle and then calls finish, and finish is the only place where handled becomes true. If handle throws, control leaves the handler before finish, so claimed is true and handled stays false for good. Nothing in the shared state records that the handling has stopped.

The waiting thread reads exactly that combination as work in progress. After wait_for gives up, the condition !handled && report->claimed leads into a second wait that has no time limit, on the assumption that the end of the handling is near. That assumption fails when the handler has thrown. What happens to the exception itself depends on the queue's thread: it probably ends the process there, and if something does swallow it, the caller is blocked forever.

The callback is ordinary caller code that takes a NetworkPath with strings and a vector in it, so copying parts of the path can already throw std::bad_alloc. The VPN detection and the device information code both call awaitFirstPathReport, and each is better placed than a private queue thread to decide what a failure means. The exception should therefore travel back to the thread that asked for the report.

Take a bound of 200 ms and a handleReport that throws std::runtime_error 10 ms after the start. Under the present lines claimed is true and handled is false at 10 ms. If the process is still alive at 200 ms, wait_for returns false and the second wait begins, with nobody left to signal it. Under the new lines the phase goes from awaited to handling and then to ended at about 10 ms, wait_for returns true, and the stored std::runtime_error is rethrown to the caller well within the bound.

The smallest repair would be a try block in the handler that calls finish in both cases. That alone would make the function return true for a report whose handling failed, and the caller would go on with half-filled results. Returning false would be wrong too, because false already means that the bound ran out first or that there is no monitor, and a caller could not tell these cases apart. Rethrowing keeps both return values honest.

I also want to replace the two booleans with one ReportPhase. Today the waiting thread sets claimed to true after the wait, whatever the outcome, so claimed with handled false can mean that the report is being handled, that its handler has thrown, or that the bound ran out. With the phases awaited, handling, ended and expired, each situation has its own name, and ended covers a return as well as an exception. The phase leaves awaited only once, under the mutex, which preserves the rule that whoever claims the report first decides the outcome.

The queue's side fits into one member function, deliver. It returns at once unless the phase is awaited, and otherwise moves it to handling and releases the mutex before it runs any foreign code. The call to monitor->cancel() goes inside the same try block as handle(path), because an exception from cancel would leave the caller stranded in the same way. The exception is caught into a local std::exception_ptr, and it is moved into failure under the mutex together with the change to ended, so the waiting thread cannot see one without the other.

On the waiting side the order of the last steps matters. I take failure out of the shared state while the lock is held, then let monitor.reset() and queue.reset() run as they do today, and only then rethrow. If the rethrow came first, destruction of the monitor and the queue would be left to stack unwinding, in an order set by their declarations. Rethrowing last means that the queue has finished its work before the caller's own objects start to unwind, which matters because handleReport may refer to them.

The race at the bound keeps its present treatment. Suppose the report arrives at 190 ms with the same 200 ms bound, and the callback throws at 240 ms. wait_for returns false at 200 ms, the phase is handling, and the second wait holds the caller until 240 ms, when the exception is rethrown. That wait still has no bound, and it has to be so, since the callback may be using what the caller owns. What changes is that a throw now ends it. If no report has come at 200 ms, the phase is awaited, the waiting thread sets it to expired, and a later report returns from deliver without calling handle.

For callers the one visible difference is that awaitFirstPathReport can now raise what their own callback raised. A callback that does not throw gives the same result as before. Whether each caller wants to catch the exception or let it pass further up still has to be checked, but either is better than a stuck thread. The only new include is <exception>, for std::exception_ptr and its helpers.

A test with a fake monitor should pin down that an exception from handleReport arrives at the caller with its type and message, and that the monitor is already destroyed by then. A second case should let the callback outlast a short bound before it throws, and expect the same exception. A third should make the fake's cancel throw and expect that handleReport does not run. A successful report giving true, and a late report being ignored after false, should be asserted beside them.

@@ -1,6 +1,7 @@
 #include "util/first_path_report.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,14 @@
 namespace zentavo::sdk {
 namespace {
 
+// How far the first report has come. Moving it on from `awaited` claims the report.
+enum class ReportPhase {
+  awaited,   // no report yet, and the bound has not run out
+  handling,  // the first report came in time and is being handled
+  ended,     // its handling is over, by a return or by an exception
+  expired,   // the bound ran out first: a report that comes later changes nothing
+};
+
 // Shared by the monitor's handler and the waiting thread; whoever claims it first (the first
 // report, or the waiting thread when the bound runs out) decides the outcome. The handler may
 // outlive the wait.
@@ -18,16 +27,27 @@
   explicit FirstReport(std::function<void(const platform::NetworkPath&)> handle)
       : handle(std::move(handle)) {}
 
-  // Takes the right to decide; false when it was taken already.
-  bool claim() {
-    std::lock_guard lock(mutex);
-    return !std::exchange(claimed, true);
-  }
-
-  void finish() {
+  // Claims the report and handles it; does nothing when it was claimed already. An exception is
+  // kept for the waiting thread, so that a handling that began always comes to `ended`.
+  void deliver(const platform::NetworkPath& path) {
     {
       std::lock_guard lock(mutex);
-      handled = true;
+      if (phase != ReportPhase::awaited) {
+        return;
+      }
+      phase = ReportPhase::handling;
+    }
+    std::exception_ptr raised;
+    try {
+      monitor->cancel();  // only the first report counts
+      handle(path);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(raised);
+      phase = ReportPhase::ended;
     }
     handledSignal.notify_all();
   }
@@ -39,8 +59,8 @@
 
   std::mutex mutex;
   std::condition_variable handledSignal;
-  bool claimed = false;  // guarded by mutex
-  bool handled = false;  // guarded by mutex
+  ReportPhase phase = ReportPhase::awaited;  // guarded by mutex
+  std::exception_ptr failure;  // guarded by mutex; what the handling raised, if anything
 };
 
 }  // namespace
@@ -56,30 +76,34 @@
 
   report->monitor = monitor.get();
   monitor->setUpdateHandler([report](const platform::NetworkPath& path) {
-    if (!report->claim()) {
-      return;
-    }
-    report->monitor->cancel();  // only the first report counts
-    report->handle(path);
-    report->finish();
+    report->deliver(path);
   });
   monitor->start(queue);
 
   bool handled;
+  std::exception_ptr failure;
   {
     std::unique_lock lock(report->mutex);
-    handled = report->handledSignal.wait_for(lock, bound, [&] { return report->handled; });
-    if (!handled && report->claimed) {
+    const auto ended = [&] { return report->phase == ReportPhase::ended; };
+    handled = report->handledSignal.wait_for(lock, bound, ended);
+    if (!handled && report->phase == ReportPhase::handling) {
       // The report came just now and is being handled: its end is near.
-      report->handledSignal.wait(lock, [&] { return report->handled; });
+      report->handledSignal.wait(lock, ended);
       handled = true;
     }
-    // A report that comes later changes nothing.
-    report->claimed = true;
+    if (handled) {
+      failure = std::move(report->failure);
+    } else {
+      report->phase = ReportPhase::expired;
+    }
   }
   if (handled) {
     monitor.reset();
     queue.reset();  // its thread has nothing left to run for this monitor
+    if (failure) {
+      // Raised only now, so that nothing of the queue runs while the caller unwinds.
+      std::rethrow_exception(failure);
+    }
     return true;
   }
 
